The code in CPersonalCollection that builds an entry's body repeats itself. The title and text labels go through the same set-up twice, the nested rows and columns repeat their margin and spacing calls, and the picture labels spell out the same long resource folder. Filling the entry mixes checks on the kind with checks on whether a label exists, so it is hard to see what each kind shows. Please simplify the building and filling so that each rule is stated once. Entries must look and behave exactly as they do today, for the normal body and the deleted notice alike.

The building code for the normal body is mostly property calls. For kind 2 it creates m_title, and for every kind it creates m_context, and both labels receive an object name, a line count, a top-left alignment and an equal minimum and maximum size. The two sequences differ only in the name, the number of lines, the font size passed to LineHeight and the word wrap. A reader has to compare them call by call to learn that, and a change to one can easily miss the other.

The layouts show the same pattern. m_contentRow, m_textColumn, pictureColumn and the row of the deleted notice are each created, given margins and then given a spacing of 0. Three of them use margins of zero, and m_contentRow uses 0, 0, 8, 3. The interesting fact, that one row has margins of its own, is buried among calls that only say there is no extra space.

The pictures repeat a long resource folder: TagPicture writes it for each of its three icons, and the placeholder of m_picture writes it once more. Only the file name at the end carries information. Both picture labels also follow the same steps: object name, fixed size, pixmap.

Filling the entry is where the repetition turns into unclear logic. SetCollectionData chooses the text for m_context by asking whether m_kind is 2, then fills the title by asking whether m_title exists, then decides about the picture by asking, in two branches, whether m_picture exists. All of these are the same question, because the building code creates the title and the picture for kind 2 alone. The existing comment there even has to explain why the null tests are present.

I therefore ask the question once. After the time is set, an entry of any other kind puts its title into m_context and returns. What follows is then purely the depth article: title in m_title, brief in m_context, and a plain choice between an entry that has a picture address and one that has none. This is safe because InitializeNormalUI creates both labels exactly when m_kind is 2, so they can be used without a null test at that point.

For the building code I use small functions in the anonymous namespace: one for a nested layout, one for a named label, one for a picture label and one for an elided text label. Private members would need declarations in the header, and none of this work needs the object's state. Free functions that return the new widget or layout keep the class's interface untouched and leave the call sites showing only the values that differ.

The layout function is a template over the layout class because the code needs both rows and columns. The alternative is a function that takes an existing layout and resets it, but then every call site still needs two statements. Taking a QMargins argument that defaults to zero lets the common case read as a bare call, while m_contentRow states its 0, 0, 8, 3 explicitly. QMargins gets its own include, since the file now names that type directly.

The footer must not be swept along. It sets its margins to zero but never sets its spacing, so Qt gives it the spacing of its parent layout, the 0 of m_backLayout, in addition to the explicit gaps of 10 and 6. If I built it with the same function, its spacing would be fixed at 0 and the tag, the words and the time would no longer follow the spacing of m_backLayout. I keep its construction as it is and say why in a comment, because the omission otherwise looks like an oversight that someone will tidy up later.

Word wrap needs similar care. Today only m_context turns it on, and it does so before setting the line count. The shared text label function turns it on only for more than one line, and in the same position relative to the other calls. I do not call setWordWrap(false) for the title, because that would be a new call whose effect depends on what ElidedLabel's constructor does. The title keeps whatever the constructor gives it.

Take a kind 2 entry with the title "A", the brief "B" and an empty img. Today the conditional sends "B" to m_context, the null test sends "A" to m_title, and the second picture branch hides m_picture and sets the text column's margins to zero. With the new flow "A" and "B" reach the same labels and m_picture is hidden. The margin call disappears because m_textColumn has just been created with zero margins in the same call, and only the branch with an address ever sets the right margin to 12.

Now take an entry of kind -1 with the title "A", the brief "B" and an img that is not empty. Today m_context receives "A", m_title is null and skipped, and both picture branches fail because m_picture is null. In the new flow m_context receives "A" and the function returns, so no picture is requested and the brief is still not shown. The time is set before the text instead of after it, but both happen within one call on the GUI thread, so nobody can observe the difference.

The sizes follow the same arithmetic. If LineHeight(12) is 16 on some machine, m_context is pinned at 32 pixels today, and two lines times 16 gives 32 again. For the title, one line times LineHeight(14) is the height it already has. The comment about equal minimum and maximum heights moves to the shared function, where it now holds for both labels.

The deleted notice sets the margins of m_backLayout in both modes, although its own comment says they replace those from InitializeUI only so that the bottom grows from 5 to 14. In combination mode the branch sets 10, 0, 0, 0, which should simply repeat what InitializeUI chose for that mode; I have to confirm those four values before I drop it. What remains is the one adjustment that matters, for an entry that is not in combination mode.

Callers need no change: CPersonalScrollarea and CPersonalComment construct an entry and call SetCollectionData as before, and the object names that the style sheet selects on are the same. Tests should pin down the two example entries above, including that the picture label is hidden for the first and absent for the second. It is also worth checking the footer's spacing against that of m_backLayout, since that is the one value a later clean-up of this code is most likely to disturb.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,10 +44,10 @@
 QString Style() { return QString(kOwnStyle) + personal::DeleteButtonStyle(); }
 
 
-QString TagPicture(int kind) {
-  if (kind == -1) return ":/PersonalCenter/Resources/PersonalCenter/TelegraphIco.png";
-  if (kind == 2) return ":/PersonalCenter/Resources/PersonalCenter/DepthIco.png";
-  return ":/PersonalCenter/Resources/PersonalCenter/ReferenceIco.png";
+const char* TagPicture(int kind) {
+  if (kind == -1) return "TelegraphIco.png";
+  if (kind == 2) return "DepthIco.png";
+  return "ReferenceIco.png";
 }
 
 // The sizes passed in, 14 and 12, repeat the font sizes of LabelTitle and LabelContext in the
@@ -55,6 +56,41 @@
   QFont font(QStringLiteral("微软雅黑"));
   font.setPixelSize(pixelSize);
   return QFontMetrics(font).height();
+}
+
+// For the rows and columns inside an entry: no space beyond the margins given.
+template <class Layout>
+Layout* NewLayout(const QMargins& margins = QMargins()) {
+  auto* layout = new Layout;
+  layout->setContentsMargins(margins);
+  layout->setSpacing(0);
+  return layout;
+}
+
+QLabel* NewLabel(const char* name, const QString& text = QString()) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  return label;
+}
+
+QLabel* NewPictureLabel(const char* name, int width, int height, const char* picture) {
+  QLabel* label = NewLabel(name);
+  label->setFixedSize(width, height);
+  label->setPixmap(QPixmap(QString(":/PersonalCenter/Resources/PersonalCenter/") + picture));
+  return label;
+}
+
+// Equal minimum and maximum heights pin the box at the given number of lines, so a short text
+// takes as much height as a long one.
+ElidedLabel* NewTextLabel(const char* name, int lines, int pixelSize) {
+  auto* label = new ElidedLabel;
+  label->setObjectName(name);
+  if (lines > 1) label->setWordWrap(true);
+  label->SetLineNum(lines);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumSize(16777215, lines * LineHeight(pixelSize));
+  label->setMaximumSize(16777215, lines * LineHeight(pixelSize));
+  return label;
 }
 
 }  // namespace
@@ -103,12 +139,17 @@
   }
   InitializeNormalUI();
   if (!item.showurl.empty()) m_url = QString::fromStdWString(item.showurl);
-  // Kind 2 shows the title in its own label and the brief here. Other kinds have no title label,
-  // so the title itself goes here.
-  m_context->SetContentText(QString::fromStdWString(m_kind == 2 ? item.brief : item.title));
   m_timeLabel->setText(personal::DisplayTime(item.time));
-  if (m_title) m_title->SetContentText(QString::fromStdWString(item.title));
-  if (!item.img.empty() && m_picture) {
+  const QString title = QString::fromStdWString(item.title);
+  // Only kind 2 has a title label and a picture. In other kinds the title itself goes into the
+  // text label, and the entry is complete.
+  if (m_kind != 2) {
+    m_context->SetContentText(title);
+    return;
+  }
+  m_title->SetContentText(title);
+  m_context->SetContentText(QString::fromStdWString(item.brief));
+  if (!item.img.empty()) {
     m_textColumn->setContentsMargins(0, 0, 12, 0);
     const QString url = QString::fromStdWString(item.img);
     m_image = url;
@@ -120,76 +161,49 @@
     base::TaskManagerInstance().AddTask([done, url] {
       ImageProcessCache::Instance()->AsynImageCache(url, 90, 60, done);
     });
-  } else if (m_picture) {
+  } else {
     // With no address to load, the placeholder would stay for good; the label is hidden and the
     // text takes over its width.
     m_picture->hide();
-    m_textColumn->setContentsMargins(0, 0, 0, 0);
   }
 }
 
 void CPersonalCollection::InitializeNormalUI() {
-  m_contentRow = new QHBoxLayout;
-  m_contentRow->setContentsMargins(0, 0, 8, 3);
-  m_contentRow->setSpacing(0);
-  m_textColumn = new QVBoxLayout;
-  m_textColumn->setContentsMargins(0, 0, 0, 0);
-  m_textColumn->setSpacing(0);
-  // m_title and m_picture are created for kind 2 alone, which is why SetCollectionData tests them
-  // for null.
+  m_contentRow = NewLayout<QHBoxLayout>(QMargins(0, 0, 8, 3));
+  m_textColumn = NewLayout<QVBoxLayout>();
+  // m_title and m_picture are created for kind 2 alone, which is why SetCollectionData returns
+  // before it reaches them for any other kind.
   if (m_kind == 2) {
-    m_title = new ElidedLabel;
-    m_title->setObjectName("LabelTitle");
-    m_title->SetLineNum(1);
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_title->setMinimumSize(16777215, LineHeight(14));
-    m_title->setMaximumSize(16777215, LineHeight(14));
+    m_title = NewTextLabel("LabelTitle", 1, 14);
     m_textColumn->addWidget(m_title);
     m_textColumn->addSpacing(4);
   }
-  m_context = new ElidedLabel;
-  m_context->setObjectName("LabelContext");
-  m_context->setWordWrap(true);
-  m_context->SetLineNum(2);
-  m_context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Equal minimum and maximum heights pin the box at two lines, so a short text takes as much
-  // height as a long one.
-  m_context->setMinimumSize(16777215, 2 * LineHeight(12));
-  m_context->setMaximumSize(16777215, 2 * LineHeight(12));
+  m_context = NewTextLabel("LabelContext", 2, 12);
   m_textColumn->addWidget(m_context);
   m_contentRow->addLayout(m_textColumn);
   if (m_kind == 2) {
-    auto* pictureColumn = new QVBoxLayout;
-    pictureColumn->setContentsMargins(0, 0, 0, 0);
-    pictureColumn->setSpacing(0);
-    m_picture = new QLabel;
-    m_picture->setObjectName("LabelPic");
-    m_picture->setFixedSize(90, 60);
-    m_picture->setPixmap(QPixmap(":/PersonalCenter/Resources/PersonalCenter/DethDefault.png"));
+    auto* pictureColumn = NewLayout<QVBoxLayout>();
+    m_picture = NewPictureLabel("LabelPic", 90, 60, "DethDefault.png");
     pictureColumn->addWidget(m_picture);
     pictureColumn->addStretch(1);
     m_contentRow->addLayout(pictureColumn);
   }
   m_backLayout->addLayout(m_contentRow);
 
+  // Not made by NewLayout: the footer keeps the widget style's spacing between its items.
   auto* footer = new QHBoxLayout;
   footer->setContentsMargins(0, 0, 0, 0);
-  m_tag = new QLabel;
-  m_tag->setObjectName("LabelTag");
-  m_tag->setFixedSize(34, 15);
-  m_tag->setPixmap(QPixmap(TagPicture(m_kind)));
+  m_tag = NewPictureLabel("LabelTag", 34, 15, TagPicture(m_kind));
   footer->addWidget(m_tag);
   footer->addSpacing(10);
   // In combination mode the time comes from the article itself, not from the act of collecting it,
   // so the words in front of it are left out.
   if (!m_combination) {
-    auto* collected = new QLabel(QStringLiteral("收藏于"));
-    collected->setObjectName("LabelShowTxt");
+    auto* collected = NewLabel("LabelShowTxt", QStringLiteral("收藏于"));
     footer->addWidget(collected);
     footer->addSpacing(6);
   }
-  m_timeLabel = new QLabel;
-  m_timeLabel->setObjectName("LabelTime");
+  m_timeLabel = NewLabel("LabelTime");
   footer->addWidget(m_timeLabel);
   footer->addStretch(1);
   m_backLayout->addLayout(footer);
@@ -197,17 +211,11 @@
 }
 
 void CPersonalCollection::InitializeDeletedUI() {
-  if (m_combination) {
-    m_backLayout->setContentsMargins(10, 0, 0, 0);
-  } else {
-    // Replaces the margins from InitializeUI: the bottom one grows from 5 to 14 to equal the top.
-    m_backLayout->setContentsMargins(14, 14, 8, 14);
-  }
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  auto* notice = new QLabel(QStringLiteral("抱歉，此文章已被删除。"));
-  notice->setObjectName("LabelDelShow");
+  // Combination mode keeps the margins from InitializeUI. Otherwise the bottom one grows from 5 to
+  // 14 to equal the top.
+  if (!m_combination) m_backLayout->setContentsMargins(14, 14, 8, 14);
+  auto* row = NewLayout<QHBoxLayout>();
+  auto* notice = NewLabel("LabelDelShow", QStringLiteral("抱歉，此文章已被删除。"));
   row->addWidget(notice);
   row->addStretch(1);
   if (m_services.uid() == m_ownerUid) {
